The start-up tests should also cover an account in which the program is started several times in turn. Today a Run takes its list of existing logs and starts the process in its constructor, so it stands for a single start. Please check that rotation holds the limit over real consecutive starts, that the next start leaves the log of a killed run intact, that a changed "language" counts from the next start, and that logging to a file resumes once the log folder can be made. These are everyday situations, and a regression there would cost users their logs.

Run is built around one start. Its constructor fills m_logsBefore from home.logs(), sets the environment and the working directory, and calls m_process.start. m_logsBefore is a const member, so the set of logs that counts as old is fixed for the lifetime of the object. That is right for a test that asks what one start leaves behind, but it gives no direct way to express a user who starts the program, loses it, and starts it again.

ProgramHome is meant for exactly that use: its comment says that settings, data and logs live in their usual places, so that runs in turn share them as one user's starts do. What is needed is a way to run in turn, and tests that look at what passes from one start to the next.

Tests can already come close by declaring a second Run for the same home once the first has been stopped. That works for two starts, but every further start needs another object or another block scope, and a loop over starts needs some holder that is recreated each time. I prefer to let one Run go through several starts, because home, environment and working directory do not change between them. Only the list of old logs and the collected error output belong to a particular start.

So the part that belongs to one start moves into a private start(). It refreshes m_logsBefore, clears m_stderr and launches VARNEXZ_EXECUTABLE with the same empty argument list. The constructor calls it after the environment and the working directory are set, so a test that constructs a Run gets the same process launched in the same way. m_logsBefore has to lose its const, and the initialiser in the constructor goes away, since start() reads m_home.logs() right before the launch.

The public restart() calls stop() and then start(). The order matters: the old process must be gone before the log list is taken, otherwise a log that the old process is still creating could be counted as new. stop() is harmless when the process is not running, so a test may call it first, change something in the home, and then call restart(). The comment on newLogs() has to say "the latest start", because there can now be more than one.

Clearing m_stderr matters for the same reason as refreshing the list. waitForStartUp can look for its marker on the error output, and text kept from an earlier start would satisfy it at once. The new tests wait on the log file after a restart, but a helper that can be restarted should not leave that trap behind.

The most useful new case is rotation over real starts. The existing rotation data works with prepared old files, whereas rotationOverSeveralStarts sets "maxLogs" to 2 and starts the program four times, with nothing in the folder but the logs the program writes. Call the logs A, B, C and D. After the first start the folder should hold A, after the second A and B, after the third B and C, and after the fourth C and D. The expected list is written.mid(qMax(0, start - 2)), which begins at index 0, 0, 1 and 2 for the four starts.

With the present fixed list, a Run whose process were simply launched again would still compare against the empty folder seen at construction. After the second start, both A and B would count as not there before, so a check for one new log would see 2 instead of 1. With start() refreshing the list, the second start compares against A and reports only B, and the third compares against A and B and reports only C.

There is one timing trap in that loop. Log names carry the time only to the second, and rotation frees a name when it removes a file. If three starts fell within the same second, the third could remove the oldest log and then take its name again. The list taken before the start would already contain that name, so the new log would go unnoticed and the wait would run out. I therefore wait 1100 ms before each restart, which puts every start in a second of its own. That costs 3300 ms over the three restarts, which is acceptable beside the time the program itself needs to start.

startAfterCrash covers the log of a run that ended by being killed. It reads the first log after stop(), so nothing can still be appending to it, and then restarts. The folder must hold exactly the first log followed by the new one, and the first must have the same bytes as before. No pause is needed here. If both starts fall within one second, the second takes the next free name, which sorts after the first, and the comparison holds either way. The home is fresh, so two logs are far below the default limit of 20 and rotation should not touch them.

languageChangedBetweenStarts begins with "language" set to 1 and expects the "Varnie Locale:" line to name fr_FR. It then stops the run, sets the value to 2, restarts, and expects de_DE. The setting is changed while the process is down, so the running program cannot write over it. Because newLogText() follows the latest start, the second match is made against the second log alone, and the fr_FR line in the first log cannot confuse it.

The last case extends logFolderCannotBeMade. The test blocks the folder by putting a file named Documents in the home, and it ends with "maxLogs" still unwritten because rotation was skipped. I continue from there: stop the run, remove the file, restart, and wait for the marker in a log file this time. One new log must appear and "maxLogs" must become 20. Before the restart there is no valid "maxLogs", so the 20 can only come from the second start, which shows that rotation runs again too. This home is created without a documents folder, so the program has to make the parent folder as well. The limit is polled with the usual timeout, since the settings may reach the disk a little after the marker.

I considered checking more after a restart, such as the contents of the catalogue copies or the absence of every message on the error output. Whether a later start refreshes those copies, or what else it may print, would have to be checked in the program first, so I leave such expectations out. The checks I add rest on rules the tests already state: the rotation rule, the naming rule, the locale for each "language" value, and the default limit.

No existing check is loosened. The comments that speak of one run need mending, namely the one above Run and the one above logFolderCannotBeMade, and the opening comment should mention starts in turn. No new include is needed, because the tests use only QTest, the Qt classes already at work here and the functions ProgramHome offers.

@@ -1,5 +1,6 @@
 // Starts the real program in a home of its own and checks what start-up leaves behind: the log
 // folder and file, the rotation of old logs, the settings it writes and the catalogue copies.
+// Some tests start it several times in turn, as one user does, and check what carries over.
 
 #include "support/ProgramHome.h"
 #include "support/TestMain.h"
@@ -20,18 +21,18 @@
 const QString timePattern = QStringLiteral("(0[0-9]|1[0-2]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} (AM|PM) ");
 const QString mainSignature = QStringLiteral("int main\\(int, char\\*\\*\\)");
 
-// One run of the program. It is killed when the test is done with it: the program has no way to
-// quit other than its window, and killing it is what a crash looks like anyway.
+// One run of the program, or several in turn. It is killed when the test is done with it: the
+// program has no way to quit other than its window, and killing it is what a crash looks like
+// anyway.
 class Run
 {
 public:
     explicit Run(const ProgramHome &home)
         : m_home(home)
-        , m_logsBefore(home.logs())
     {
         m_process.setProcessEnvironment(home.environment());
         m_process.setWorkingDirectory(home.home());
-        m_process.start(QStringLiteral(VARNEXZ_EXECUTABLE), QStringList());
+        start();
     }
     ~Run() { stop(); }
 
@@ -43,9 +44,17 @@
         }
     }
 
+    // Ends the program if it still runs and starts it again in the same home. The new logs and
+    // the error output are those of the latest start from then on.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
-    // The log files that were not there before the start.
+    // The log files that were not there before the latest start.
     QStringList newLogs() const
     {
         QStringList added;
@@ -93,8 +102,15 @@
     }
 
 private:
+    void start()
+    {
+        m_logsBefore = m_home.logs();
+        m_stderr.clear();
+        m_process.start(QStringLiteral(VARNEXZ_EXECUTABLE), QStringList());
+    }
+
     const ProgramHome &m_home;
-    const QStringList m_logsBefore;
+    QStringList m_logsBefore;
     QProcess m_process;
     QByteArray m_stderr;
 };
@@ -219,6 +235,31 @@
             QVERIFY2(home.files().contains(other), qPrintable(other));
         QTRY_COMPARE_WITH_TIMEOUT(home.setting(QStringLiteral("maxLogs")).toInt(),
                                   maxLogs.isValid() ? maxLogs.toInt() : 20, startUpTimeoutMs);
+    }
+
+    // Starts in turn, with no files but the program's own logs: the folder fills up to "maxLogs"
+    // and then always holds the logs of the latest starts.
+    void rotationOverSeveralStarts()
+    {
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        home.setSetting(QStringLiteral("maxLogs"), 2);
+
+        Run run(home);
+        QStringList written;
+        for (int start = 1; start <= 4; ++start) {
+            if (start > 1) {
+                // A second of its own for each start: otherwise one could take the name that
+                // its own rotation has just freed, and its log would not look new.
+                QTest::qWait(1100);
+                run.restart();
+            }
+            QVERIFY2(run.waitForStartUp(), qPrintable(run.failure()));
+            const QStringList added = run.newLogs();
+            QCOMPARE(added.size(), 1);
+            written.append(added.first());
+            QCOMPARE(home.logs(), written.mid(qMax(0, start - 2)));
+        }
     }
 
     // A start whose log name is already taken keeps the existing file intact and writes to the
@@ -281,6 +322,26 @@
             QCOMPARE(home.read(name).count("\"Log level set to\""), 1);
     }
 
+    // The start after a crash writes a log of its own and leaves the earlier one as it was.
+    void startAfterCrash()
+    {
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        Run run(home);
+        QVERIFY2(run.waitForStartUp(), qPrintable(run.failure()));
+        QStringList written = run.newLogs();
+        QCOMPARE(written.size(), 1);
+        run.stop();
+        const QByteArray firstText = home.read(written.first());
+
+        run.restart();
+        QVERIFY2(run.waitForStartUp(), qPrintable(run.failure()));
+        written += run.newLogs();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(home.logs(), written);
+        QCOMPARE(home.read(written.first()), firstText);
+    }
+
     // "logLevel" is the threshold: its value is logged, and lines above it are left out.
     void logLevel_data()
     {
@@ -358,8 +419,30 @@
                  badValue);
     }
 
+    // A "language" changed between two starts counts from the next start on.
+    void languageChangedBetweenStarts()
+    {
+        const QString localeLine = mainSignature + QStringLiteral(": \"Varnie Locale:\" \"%1\" ");
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        home.setSetting(QStringLiteral("language"), 1);
+        Run run(home);
+        QVERIFY2(run.waitForStartUp(), qPrintable(run.failure()));
+        const QString firstText = run.newLogText();
+        QVERIFY2(lineOf(localeLine.arg(QStringLiteral("fr_FR"))).match(firstText).hasMatch(),
+                 qPrintable(firstText));
+
+        run.stop();
+        home.setSetting(QStringLiteral("language"), 2);
+        run.restart();
+        QVERIFY2(run.waitForStartUp(), qPrintable(run.failure()));
+        const QString secondText = run.newLogText();
+        QVERIFY2(lineOf(localeLine.arg(QStringLiteral("de_DE"))).match(secondText).hasMatch(),
+                 qPrintable(secondText));
+    }
+
     // When the log folder cannot be made the program still starts, says so on its error output
-    // and writes its log lines there.
+    // and writes its log lines there. Once the folder can be made, the next start logs to a file.
     void logFolderCannotBeMade()
     {
         ProgramHome home(false);
@@ -375,6 +458,13 @@
         QVERIFY(!QFileInfo(home.logFolder()).exists());
         // Rotation was skipped, so the limit was never read or written.
         QVERIFY(!home.setting(QStringLiteral("maxLogs")).isValid());
+
+        run.stop();
+        QVERIFY(blocker.remove());
+        run.restart();
+        QVERIFY2(run.waitForStartUp(), qPrintable(run.failure()));
+        QCOMPARE(run.newLogs().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(home.setting(QStringLiteral("maxLogs")).toInt(), 20, startUpTimeoutMs);
     }
 };
 
